The polling-under-dialogs tests say the same things several times over. The check that no error was reported is written out in full in each test. Reading a file from the data directory is spelled out twice, and the eleven minutes a dialog stays open is computed in two places that must agree. The held-open test buries its scenario under the mechanics of driving the dialog, and the half-received-reply test relies on bare command and byte numbers. Please make these tests shorter and easier to read, with the same checks and the same timing as today.

These tests are sound in what they check, but the code hides it. Three bodies contain the same long expression that reads `window->errors().logText()` twice, once to test it and once to print it. Two places build a path under `dataDir()`, open a `QFile`, check the open and read everything. The held-open test needs about twenty lines of dialog handling before it reaches its assertion about the points stored while the dialog was open.

The repetition that matters most is the duration. The loop in the modal callback runs while `clock.tick - startTick < TenMinutes + 60000`, and the last span check compares against `double(TenMinutes + 60000) / 1000.0`. If someone lengthens the hold in the loop and forgets the assertion, the test still passes, but it no longer demands the whole time the dialog was open. One constant, `HeldOpenMs`, removes that risk. I keep `TenMinutes` as its base, because the point of the number is to exceed the log's ten-minute gap rule by a minute.

For the error log I want a helper that returns `::testing::AssertionResult` rather than a void function with an `EXPECT_TRUE` inside it. With the result form, each test keeps its own `EXPECT_TRUE(nothingReported())`, so a failure is still attributed to the line in the test that asked. The log text travels in the failure message, so the output still says what was reported.

For the files, `dataFile` builds the path and `contentOf` opens and reads. The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `loggedStamps` already uses `EXPECT_TRUE` for this reason, but the trace test uses `ASSERT_TRUE` on the open. With the helper, a trace file that cannot be opened records a failure and gives empty text instead of ending the test there. The test still fails, and `text.endsWith('\n')` fails as well, so no check gets weaker. I also put the file name into the message, which neither open check prints today.

`logPath()` has one purpose, naming the file that `startLogging` hands to the logger. Once `dataFile` exists it is a wrapper around a single literal, so `startLogging` can pass `dataFile(QStringLiteral("dialogs.csv"))` directly. Stopping goes through the same handler as starting, `Start_Click()`, which is why the present line needs its `// stop` remark. A `stopLogging()` next to `startLogging()` states the intent by name and keeps the `settle()` that must follow the click.

The dialog mechanics belong in the `HeldOpen` fixture, since they depend on `GetParam().action`. The helper `pointsWhileOpen` installs the modal callback, triggers the action, settles, checks that the callback was consumed and returns how many points were stored meanwhile. The test then reads as its scenario: log, wait until a reply is arriving, hold the dialog open, take two more points, stop.

The start of the measured time needs care. Today `startTick` is taken before `replyArriving(100)`, so the clock time that wait uses counts towards the eleven minutes. If the helper took the tick itself, it would start counting later and hold the dialog longer. I therefore compute `closeTick` in the test at the same point as `startTick` today and pass it in.

As an example, suppose the clock stands at 100000 when the tick is taken and at 100250 when the dialog opens. Today the loop continues while the tick minus 100000 is below 660000. With the new form `closeTick` is 760000 and the loop continues while the tick is below 760000, which is the same condition rearranged. Counting only the `advance(1000)` steps, both forms go on at 759250 and stop at 760250, after 660 steps.

Lifetimes deserve a look as well. The callback captures locals by reference, and both the counter and the `ModalDriver` now live in the helper. The callback has either run by the time `settle()` returns or it is still pending, and then the `EXPECT_FALSE` reports it. Leaving the helper destroys the driver together with its timer, so nothing can call into a dead stack frame afterwards. The later part of the test never uses the driver, so its shorter life costs nothing.

To trigger the action I use the fixture's `find<QAction>`, as the click test already does for its button and label. It looks the object up by name just as the present `findChild` call does, and it also records a failure with the name when there is no such object. A missing action would still be dereferenced afterwards, as it is today, but the output would at least name it first.

The stamp assertions divide by 1000.0 three times and compute `stamps.back() - stamps.front()` twice. A small `seconds` function and a local `span` take care of both. I make `seconds` a template because the stored time and the tick difference need not have the same type. A parameter fixed to an integer type could silently drop a fraction, whereas the template converts with `double(ms)` exactly as the present expressions do. A tick difference of 665300 gives 665.3 both ways, and the lower bound stays 660.0.

In the half-received-reply test, 152 carries a comment saying it is half of 304, and 304 appears again further down as the expected length. Naming the live reply's length lets the wait say `LiveReplyBytes / 2`, which is still 152. The commands 20 and 5 and the length 160 get names too. I considered deriving the length from the simulator's firmware description, which offers `extendedLiveBytes()`, but an expectation is stronger when it is stated independently of the code that produces the reply.

The poll and the click are then checked by the same three comparisons, so one function, `expectWholeReply`, can serve both. Here the assertions do sit inside a helper, and a failure would point at the helper's line. A `SCOPED_TRACE` with "poll" or "click" restores which exchange was meant. For a poll entry with command 20, `ok` true and 304 bytes received, all three comparisons hold as they do now; with 303 bytes, only the length comparison fails, labelled as the poll. The check that the click begins after the poll has ended stays in the test, because it relates the two entries.

No new case is needed, because the behaviour under test does not move. What has to hold is that the thresholds stay put: more than 100 points while the dialog is open, the 0.001 tolerances and the minimum span of 660 seconds. Both dialog cases go through the new helper, so they exercise it directly.

@@ -25,6 +25,30 @@
 
 constexpr int Baud = 9600;
 constexpr qint64 TenMinutes = 600000;
+// How long a dialog is held open: a minute more than the log's gap rule.
+constexpr qint64 HeldOpenMs = TenMinutes + 60000;
+
+// The exchanges of a polling cycle and of the UpdateSensorInfo button.
+constexpr int LiveCommand = 20;
+constexpr int LiveReplyBytes = 304;
+constexpr int SensorInfoCommand = 5;
+constexpr int SensorInfoReplyBytes = 160;
+
+// Milliseconds as the log's stamps give them.
+template <class Ms>
+constexpr double seconds(Ms ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// `entry` is an exchange of `command` that ended with its whole reply.
+void expectWholeReply(const char* whose, const TraceEntry& entry, int command, int replyBytes)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(entry.command, command);
+    EXPECT_TRUE(entry.ok);
+    EXPECT_EQ(entry.received, replyBytes);
+}
 
 class PollingUnderDialogs : public WindowFixture {
 protected:
@@ -57,16 +81,39 @@
             [&] { return window->transport().busy() && line.bytesWaiting() >= bytes; }, 60000);
     }
 
-    QString logPath() const { return QDir(dataDir()).filePath(QStringLiteral("dialogs.csv")); }
+    QString dataFile(const QString& name) const { return QDir(dataDir()).filePath(name); }
+
+    // Everything in the file `name` of the data directory.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile f(dataFile(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // Whether the error log is empty; a failure shows its text.
+    ::testing::AssertionResult nothingReported() const
+    {
+        const QString log = window->errors().logText();
+        if (log.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.toStdString();
+    }
 
     void startLogging()
     {
         DataLogger& logger = window->pages().logging->logger();
-        logger.txtFilename_Change(logPath());
+        logger.txtFilename_Change(dataFile(QStringLiteral("dialogs.csv")));
         logger.cboxWhen_Click(0);   // every data point
         logger.Start_Click();
         settle();
         ASSERT_TRUE(window->state().LoggingActive);
+    }
+
+    void stopLogging()
+    {
+        window->pages().logging->logger().Start_Click();   // the same button stops
+        settle();
     }
 
     // The TimeStamp of every data line of the log (its name stamped with the
@@ -75,11 +122,9 @@
     {
         const QStringList logs = QDir(dataDir()).entryList({QStringLiteral("dialogs_*.csv")}, QDir::Files);
         EXPECT_EQ(logs.size(), 1) << logs.join(QLatin1Char(' ')).toStdString();
-        QFile f(QDir(dataDir()).filePath(logs.value(0)));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         std::vector<double> stamps;
         bool data = false;
-        for (const QByteArray& l : f.readAll().split('\n')) {
+        for (const QByteArray& l : contentOf(logs.value(0)).split('\n')) {
             if (data && !l.trimmed().isEmpty())
                 stamps.push_back(l.split(',').first().trimmed().toDouble());
             data = data || l.startsWith("TimeStamp,");
@@ -98,7 +143,31 @@
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldOpen : public PollingUnderDialogs, public ::testing::WithParamInterface<DialogCase> {};
+class HeldOpen : public PollingUnderDialogs, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the dialog and closes it once the clock has reached `closeTick`;
+    // gives the number of points stored while it was open.
+    int pointsWhileOpen(qint64 closeTick)
+    {
+        int stored = 0;
+        ModalDriver modal;
+        modal.onNextModal([&](QWidget* dialog) {
+            const int atOpen = points();
+            // The person reads; the box keeps answering (the clock moves on
+            // a second at a time, faster than the replies come).
+            while (clock.tick < closeTick) {
+                clock.advance(1000);
+                QTest::qWait(1);
+            }
+            stored = points() - atOpen;
+            dialog->close();
+        });
+        find<QAction>(GetParam().action)->trigger();
+        settle();
+        EXPECT_FALSE(modal.pending());
+        return stored;
+    }
+};
 
 TEST_P(HeldOpen, EveryPointIsLoggedAndTheStampsFollowTheClock)
 {
@@ -107,30 +176,12 @@
     const qint64 firstLoggedTick = window->state().Live.LastTick;
     ASSERT_TRUE(pointsMore(2));
     const int before = points();
-    const qint64 startTick = clock.tick;
+    const qint64 closeTick = clock.tick + HeldOpenMs;
 
     ASSERT_TRUE(replyArriving(100));
-    int pointsWhileOpen = 0;
-    ModalDriver modal;
-    modal.onNextModal([&](QWidget* dialog) {
-        const int atOpen = points();
-        // The person reads for eleven minutes; the box keeps answering (the
-        // clock moves on a second at a time, faster than the replies come).
-        while (clock.tick - startTick < TenMinutes + 60000) {
-            clock.advance(1000);
-            QTest::qWait(1);
-        }
-        pointsWhileOpen = points() - atOpen;
-        dialog->close();
-    });
-    window->findChild<QAction*>(QString::fromLatin1(GetParam().action))->trigger();
-    settle();
-    EXPECT_FALSE(modal.pending());
-
-    EXPECT_GT(pointsWhileOpen, 100);
+    EXPECT_GT(pointsWhileOpen(closeTick), 100);
     ASSERT_TRUE(pointsMore(2));
-    window->pages().logging->logger().Start_Click();   // stop
-    settle();
+    stopLogging();
 
     const std::vector<double> stamps = loggedStamps();
     const int stored = points() - before;
@@ -145,12 +196,13 @@
     // The stamps follow the clock: from the first logged point to the last
     // they span exactly the clock's time between them, eleven minutes in it.
     const LiveData& live = window->state().Live;
-    EXPECT_NEAR(stamps.back(), double(live.Data.Time.at(size_t(live.Data.Head))) / 1000.0, 0.001);
-    EXPECT_NEAR(stamps.back() - stamps.front(), double(live.LastTick - firstLoggedTick) / 1000.0, 0.001);
-    EXPECT_GE(stamps.back() - stamps.front(), double(TenMinutes + 60000) / 1000.0);
+    const double span = stamps.back() - stamps.front();
+    EXPECT_NEAR(stamps.back(), seconds(live.Data.Time.at(size_t(live.Data.Head))), 0.001);
+    EXPECT_NEAR(span, seconds(live.LastTick - firstLoggedTick), 0.001);
+    EXPECT_GE(span, seconds(HeldOpenMs));
     const LogCheck::Report report = LogCheck::checkFolder(dataDir());
     EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(window->errors().logText().isEmpty()) << window->errors().logText().toStdString();
+    EXPECT_TRUE(nothingReported());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HeldOpen,
@@ -185,10 +237,8 @@
         trace->toggle();
 
     EXPECT_GT(points() - before, 5);
-    EXPECT_TRUE(window->errors().logText().isEmpty()) << window->errors().logText().toStdString();
-    QFile f(QDir(dataDir()).filePath(ProtocolTrace::fileName(0)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    EXPECT_TRUE(nothingReported());
+    const QByteArray text = contentOf(ProtocolTrace::fileName(0));
     EXPECT_TRUE(text.endsWith('\n'));
     int exchanges = 0;
     for (const QByteArray& l : text.split('\n')) {
@@ -211,7 +261,7 @@
     } seen;
     window->transport().setTrace(&seen);
     const int before = points();
-    ASSERT_TRUE(replyArriving(152));   // half of the 304 bytes of a live reply
+    ASSERT_TRUE(replyArriving(LiveReplyBytes / 2));
     const size_t atClick = seen.entries.size();
 
     QTest::mouseClick(find<QPushButton>("UpdateSensorInfo"), Qt::LeftButton);
@@ -222,17 +272,13 @@
     ASSERT_GE(seen.entries.size(), atClick + 2);
     const TraceEntry& poll = seen.entries[atClick];
     const TraceEntry& click = seen.entries[atClick + 1];
-    EXPECT_EQ(poll.command, 20);
-    EXPECT_TRUE(poll.ok);
-    EXPECT_EQ(poll.received, 304);
-    EXPECT_EQ(click.command, 5);
-    EXPECT_TRUE(click.ok);
-    EXPECT_EQ(click.received, 160);
+    expectWholeReply("poll", poll, LiveCommand, LiveReplyBytes);
+    expectWholeReply("click", click, SensorInfoCommand, SensorInfoReplyBytes);
     EXPECT_GE(click.when, poll.when.addMSecs(poll.durationMs));   // one after the other
     EXPECT_GT(points(), before);
     EXPECT_TRUE(find<QLabel>("lblSNC")->text().startsWith(QStringLiteral("P1 is ")));
     EXPECT_EQ(window->state().Live.FailCount, 0);
-    EXPECT_TRUE(window->errors().logText().isEmpty()) << window->errors().logText().toStdString();
-}
-
-}
+    EXPECT_TRUE(nothingReported());
+}
+
+}
